The tests for refused input leave out some mistakes that programs plausibly make: a nearly right member name, more results wanted than a method has, no value or two values for a numeric property, a number as the URL, and a URL whose port is just out of range or not a number. They also set nothing before the refusals on an open connection, so a refused value that wiped out an earlier timeout or request field would go unnoticed. Please cover these cases, so that the promise that earlier settings survive is really checked.

The test on the open connection goes through properties and methods with wrong input, checks that each failure text except the last contains the expected name, and then compares the bytes that the server received. Those bytes are the request line and a `Host` field, which is what a connection without any request field of its own sends. Before the refusals, the test only opens the connection; it gives no property a value and adds no field. The comparison therefore shows that refused input adds nothing to the request, but it cannot show that an earlier setting survives.

That gap matters because a refusal can go wrong in two ways: it can let the bad value in, or it can drop the good one before it notices the bad one. Suppose a setter reset `TimeoutInMilliseconds` to 0 and then refused the text "soon". Today's checks still pass, because the failure names the property and the timeout never appears on the wire. With 30000 set first and read back after the refusal, the same fault shows as 0 against 30000.

I put this into a test of its own, because the existing one compares against a request without extra fields, and that is worth keeping as it is. The new test sets the timeout and the field `X-A: before`, and then tries to replace both. The timeout is offered a text, no value and a pair of numbers, and it is read back after each attempt. `setRequestProperty` is called with too few inputs, with a number as the value, and with too many inputs. At the end the received bytes must hold `X-A: before` exactly once, directly after `Host`, which I expect because libcurl writes its own `Host` line before custom fields.

I leave one case out of that test on purpose. A struct vector with the wrong field names, given to `setFields`, is probably refused by the method itself and not by the check of declared types, so whether earlier fields survive it is a separate question. The inputs I use are wrong in number or in class, which the declared signature alone should settle before the method runs.

For the property rows, the gap is in the shape of the values. The present rows near the end of that list offer a wrong class or a number that does not fit, such as 1.5 for `Payload` or -1.0 for `ProviderBufferSize`, but no row there offers an empty value or more than one number. `Array()` deserves a row because it means "no value": it clears a property that holds text or an array, while a property that holds one number has to refuse it. I use `Debug` for that, two numbers for `ProviderBufferSize`, and the number 1.0 for `URL`, which holds text and has no conversion from a number.

For names, `NoSuchProperty` only proves that the failure repeats what the caller wrote. The interface also promises the nearest existing name, which helps most with a typing mistake. Setting or reading `TimeoutInMiliseconds` must therefore produce a text that contains `TimeoutInMilliseconds`. The wrong spelling does not contain the right one, so merely echoing the input would not pass. `openConection` does the same for methods. Next to it, `openConnection` is called with nine results wanted, a number chosen to be well above anything it could declare, so the row does not depend on its exact signature.

For the URL, the present row with port 99999 is far beyond the limit of 65535. A bound that is off by one would refuse 99999 and still accept 65536, so 65536 is the value that pins the limit. A port that is a word, as in `http://h:port/`, fails for a different reason and gets a row too. I expect both to be reported as `MalformedURL` with the URL as its argument, and to leave the old host in place as 99999 does, because the URL parser treats them all as a bad port.

No helper is needed beyond `expectNamed`, and no present row or comparison changes. I add `SCOPED_TRACE` in both loops of the new test, because their failures would otherwise all name the same property or method. For the timeout the trace gives the class of the offered value, which is empty for `Array()`, so I put it in quotes. For the method it gives the number of inputs.

@@ -26,13 +26,22 @@
     ScriptedServer& server = serve(answers(response("unharmed")));
     const Object connection = open(server.url("/"));
     expectNamed("NoSuchProperty", [&] { connection.get("NoSuchProperty"); });
+    // A name that is nearly right is answered with the right one.
+    expectNamed("TimeoutInMilliseconds", [&] { connection.get("TimeoutInMiliseconds"); });
+    expectNamed("TimeoutInMilliseconds", [&] { connection.set("TimeoutInMiliseconds", 1.0); });
+    expectNamed("openConnection", [&] { connection.call("openConection"); });
+    // More results than it has.
+    expectNamed("openConnection", [&] { connection.call("openConnection", {}, 9); });
     for (const Property& row : {Property{"NoSuchProperty", 1.0},
                                 {"Sent", true},
                                 {"TimeoutInMilliseconds", "soon"},
                                 {"Payload", 1.5},
                                 {"Debug", "loud"},
                                 {"Debug", 1LL << 31},
-                                {"ProviderBufferSize", -1.0}}) {
+                                {"Debug", Array()},
+                                {"ProviderBufferSize", -1.0},
+                                {"ProviderBufferSize", Array::doubles({1.0, 2.0})},
+                                {"URL", 1.0}}) {
         expectNamed(row.Name, [&] { connection.set(row.Name, row.Value); });
     }
     for (const Call& row : {Call{"noSuchMethod", {}},
@@ -50,6 +59,28 @@
     EXPECT_EQ(server.record().Received, "GET / HTTP/1.1\r\nHost: " + server.authority() + "\r\n\r\n");
 }
 
+// A refusal comes before anything is replaced: the old value is read back, and the field goes out once, as it was set.
+TEST_F(RefusedInput, DoesNotReplaceWhatWasSetBefore) {
+    ScriptedServer& server = serve(answers(response("unharmed")));
+    const Object connection = open(server.url("/"));
+    connection.set("TimeoutInMilliseconds", 30000.0);
+    connection.call("setRequestProperty", {"X-A", "before"});
+    for (const Array& value : {Array("soon"), Array(), Array::doubles({1.0, 2.0})}) {
+        SCOPED_TRACE("a value of class '" + value.className() + "'");
+        expectNamed("TimeoutInMilliseconds", [&] { connection.set("TimeoutInMilliseconds", value); });
+        EXPECT_EQ(connection.get("TimeoutInMilliseconds").number(), 30000.0);
+    }
+    for (const std::vector<Array>& inputs : {std::vector<Array>{"X-A"},
+                                             {"X-A", 1.0},
+                                             {"X-A", "after", "more"}}) {
+        SCOPED_TRACE(std::to_string(inputs.size()) + " inputs");
+        expectNamed("setRequestProperty", [&] { connection.call("setRequestProperty", inputs, 0); });
+    }
+    EXPECT_EQ(receiveBytes(connection), "unharmed");
+    EXPECT_EQ(server.record().Received,
+              "GET / HTTP/1.1\r\nHost: " + server.authority() + "\r\nX-A: before\r\n\r\n");
+}
+
 // The refused text takes nothing from the exchange that is under way, and the next open goes to the old URL. A text
 // without a scheme, or with one that is not served, has replaced the parsed URL by then, so without a host in it the
 // open fails.
@@ -64,6 +95,8 @@
                            {"file:///p", "ExpectedProtocol(file, file:///p, http, https)", false},
                            {"http://a b/", "MalformedURL(http://a b/)"},
                            {"http://h:99999/", "MalformedURL(http://h:99999/)"},
+                           {"http://h:65536/", "MalformedURL(http://h:65536/)"}, // the first that is no port
+                           {"http://h:port/", "MalformedURL(http://h:port/)"},
                            {"http://[::1/", "MalformedURL(http://[::1/)"},
                            {std::u16string(u"http://h/\xD800"), "EncodingFailure("}}) {
         SCOPED_TRACE(row.Failure);
